When a monkey run fails, the report says too little to act on. A frame that takes too long gives its number and timings, but not the frame time it was stepped with or the input under way. A bad save file gives the switch number but no frame, although the report promises one. Please make both kinds of failure say where the run stood: the frame, the scene, the screen and the gesture being played. A slow frame inside a stroke should also show the stroke's finger and points. The same seed must keep playing the same input.

The monkey plays random input from a seed, so its whole value lies in what it says when something breaks. At present there are two kinds of failure text. Frame writes the frame number, the elapsed time and the processor time. CheckSaves writes the number of the scene switch and the problem with the file. Neither says what the monkey was doing, so the first step of any investigation is to replay the seed under a debugger and stop at the right moment.

The save failure is the weaker of the two. The comment on Report::failure in the class declaration promises the first failure with the frame, but the text built in CheckSaves holds only "after switch", a count and the problem with the file. That count says little about where to stop a replay, because a switch can come after any number of frames.

The slow-frame text omits the value most likely to matter. FrameTime deliberately produces zero, NaN, infinity and negative values, and Frame receives that value as dt. The failure does not mention it, so a frame that hangs on a NaN step reads exactly like one that hangs on an ordinary step.

The information exists, but it is spread over the call chain. Frame knows dt, Stroke knows the finger, the end points and how many moves were made, TapButton knows the button, and Act knows which gesture it drew. The class declaration has no member for a trace and this work stays inside the implementation file, so I do not want a design that needs shared state. A file-level variable would work, but it would mix up two monkeys that play in turn.

Context added on the way out fits the code better. Frame sets the failure, and from then on it refuses further frames, so every function above it returns soon. Each of them can append its own words as it leaves. The result reads from the inside out: the frame, then the stroke, then the button if there is one, then the whole act.

Stroke has two early returns and a normal end, so appending by hand would mean repeating the same check at each exit. A small scope object, Doing, avoids that. It holds a reference to the failure string and a callable that produces the words, and its destructor appends them if a failure stands. Because the callable runs only then, a clean run does not format the stroke's coordinates, and the move count it reads is the one reached when the stroke stopped.

That destructor must not append to an old failure. Play calls Act only while the failure is empty, so every Doing object starts with an empty string. If the budget runs out in the middle of a gesture, Frame returns false with the failure still empty, and nothing is appended. A second call to Play after a failure does not enter the loop, so the text does not grow again.

The save check needs one move. Today Play compares m_loads around Act and calls CheckSaves after Act has returned, when the gesture is already forgotten. I put the comparison at the end of Act, while its Doing object is still alive, so a save failure also gets the gesture, the scene the act began in and the screen size. The condition is unchanged, and an act that loads several scenes still counts as one switch with one check. The strokes have finished by then, so their coordinates do not appear in a save failure; the frame number and the seed lead back to them.

Act has to copy the scene name before it plays anything, because ActiveName returns a reference to a string that a load replaces. Frame and CheckSaves use the name as it stands when they build their text. A reader therefore sees both the scene the act began in and the scene it had reached. TapButton copies the button's path before the tap for a similar reason: the tap may free the node.

Take a tap of finger 1 at (40.5, 300) whose second frame, number 812, is stepped by -1 and uses 21.4 s of processor time out of 21.5 s elapsed. The present text is "frame 812 took 21.500000 s (21.400000 s on the processor)". The new text begins the same way and goes on with "when stepped by -1 s, ending in scene 'Kitchen', during a stroke of finger 1 from (40.5, 300) to (40.5, 300) after 0 of 0 moves, lifted, during a tap, begun in scene 'Title' on a screen of (1280, 800)", if those are the scenes and the screen. The word "lifted" tells the second frame of a tap from the first.

For a save file that is bad after the third switch, the present text starts with "after switch 3: " and then gives the problem. The new one starts with "after switch 3 at frame 812, into scene 'Kitchen': ", gives the same problem, and ends with the gesture and where it began. The frame is the last one counted in that act, which may be later than the frame that loaded the scene, so the comment on CheckSaves should say so.

Numbers should be usable, not just readable. std::to_string prints six decimals, which turns a frame time of 1e-6 into a single significant digit and drops digits from small coordinates. I format floats through a stream with max_digits10, so a coordinate copied from a report into a hand-written test gives the same float again. The price is an occasional long tail such as 0.0199999996, which I accept. NaN and infinity come out as words, which is what a reader needs there.

The seed must still play the same input, so I must not touch the order of the random draws. Where I need a point for the text, I name the result of a single Point call just before it is used. The resize still draws its width and then its height inside braces. The calls that make several draws among their arguments stay exactly as they are: Stroke receives its points and reports them itself, and the release of a finger never pressed is described without its coordinates. Sequencing those arguments into locals could change what a seed does under some compilers.

A test should pin down that a clean run still returns an empty failure and the same frame and switch counts for a given seed. The save path could be tested with a damaged file placed in the data folder, checking for the frame, the scene and the gesture in the text, although whether the game replaces that file first still has to be checked. Any test that compares a whole failure text would notice the longer wording, while the opening words of both texts stay the same.

@@ -3,8 +3,10 @@
  * fails. Play repeats Act, which draws a gesture from m_rng, hands it to the backend and moves the
  * world on through Frame. Frame is the one place that steps the world: it counts and times the
  * step, puts a failure into the shared m_report and refuses further frames after that, so a
- * gesture under way winds down quickly. Scene loads reach m_loads through a subscription, and Play
- * compares that count around an act to decide when the save files need checking.
+ * gesture under way winds down quickly. Scene loads reach m_loads through a subscription, and Act
+ * compares that count with the one it began with to decide when the save files need checking. The
+ * text of a failure grows from the inside out: the stroke, the button and the act that were under
+ * way when it was set each append their own words as they end.
  */
 #include "monkey/Monkey.h"
 
@@ -31,6 +33,39 @@
 using Vantry::Platform::Vector2;
 
 namespace {
+
+// Written with enough digits that a number copied from a report into a test gives the same float
+// again.
+std::string Words(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Words(Vector2 v) {
+    return "(" + Words(v.x) + ", " + Words(v.y) + ")";
+}
+
+// Stands for something the monkey is doing, for as long as it lives. If a failure stands when it
+// goes, it appends its words to the text. It has to be made while there is no failure yet. The words
+// are asked for only at the end, so they can tell how far a loop came, and a clean run never asks.
+template <typename Tell>
+class Doing {
+public:
+    Doing(std::string& failure, Tell tell) : m_failure(failure), m_tell(tell) {}
+    ~Doing() {
+        if (!m_failure.empty()) {
+            m_failure += ", during " + m_tell();
+        }
+    }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+private:
+    std::string& m_failure;
+    Tell m_tell;
+};
 
 // Gathers nodes that carry an event trigger, parents before children. An inactive or soon to be
 // freed node ends the walk there, so its whole subtree is left out.
@@ -91,17 +126,10 @@
 }
 
 // The budget is compared with the frames in m_report, which carry over from one call to the next.
-// An act that loads several scenes counts as one switch and gets one check, made after the whole
-// act.
 Monkey::Report Monkey::Play(long frames) {
     m_budget = frames;
     while (m_report.frames < m_budget && m_report.failure.empty()) {
-        const int loadsBefore = m_loads;
         Act();
-        if (m_loads != loadsBefore && m_report.failure.empty()) {
-            ++m_report.switches;
-            m_report.failure = CheckSaves();
-        }
     }
     return m_report;
 }
@@ -160,7 +188,8 @@
     // which uses hardly any processor time.
     if (cpu > kHangSeconds || took > kBlockedSeconds) {
         m_report.failure = "frame " + std::to_string(m_report.frames) + " took " + std::to_string(took) +
-                           " s (" + std::to_string(cpu) + " s on the processor)";
+                           " s (" + std::to_string(cpu) + " s on the processor) when stepped by " +
+                           Words(dt) + " s, ending in scene '" + m_world.Rt().Scenes().ActiveName() + "'";
         return false;
     }
     return true;
@@ -170,18 +199,27 @@
 // With lift false the finger stays down.
 void Monkey::Stroke(int finger, Vector2 from, Vector2 to, int steps, bool lift) {
     auto& backend = m_world.Backend();
+    int moves = 0;
+    bool lifted = false;
+    const Doing doing(m_report.failure, [&] {
+        return "a stroke of finger " + std::to_string(finger) + " from " + Words(from) + " to " +
+               Words(to) + " after " + std::to_string(moves) + " of " + std::to_string(steps) + " moves" +
+               (lifted ? ", lifted" : "");
+    });
     backend.Down(from, finger);
     if (!Frame(FrameTime())) {
         return;
     }
     for (int i = 1; i <= steps; ++i) {
         backend.Move(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), finger);
+        ++moves;
         if (!Frame(FrameTime())) {
             return;
         }
     }
     if (lift) {
         backend.Up(to, finger);
+        lifted = true;
     }
     Frame(FrameTime());
 }
@@ -195,8 +233,12 @@
     if (buttons.empty()) {
         return;
     }
+    const Node& button = *buttons[static_cast<size_t>(Below(static_cast<int>(buttons.size())))];
+    // A copy, since the tap may free the button.
+    const std::string path = button.Path();
+    const Doing doing(m_report.failure, [&path] { return "a tap on '" + path + "'"; });
     Vector2 corners[4];
-    buttons[static_cast<size_t>(Below(static_cast<int>(buttons.size())))]->Rect().WorldCorners(corners);
+    button.Rect().WorldCorners(corners);
     // The middle of a diagonal is the centre for a turned rectangle too. It is worked out before
     // Stroke steps the world, so no node pointer is used after a frame.
     const Vector2 centre = Vector2::Lerp(corners[0], corners[2], 0.5f);
@@ -205,20 +247,32 @@
 
 void Monkey::Act() {
     auto& backend = m_world.Backend();
+    const int loadsBefore = m_loads;
+    // Copies, since the act may load another scene or resize the screen.
+    const std::string scene = m_world.Rt().Scenes().ActiveName();
+    const Vector2 screen = m_world.Rt().ScreenSize();
+    // Each case fills this in before its first frame.
+    std::string gesture;
+    const Doing doing(m_report.failure, [&] {
+        return gesture + ", begun in scene '" + scene + "' on a screen of " + Words(screen);
+    });
     const int finger = Below(3);
     switch (Below(16)) {
         case 0: {  // tap
+            gesture = "a tap";
             const Vector2 p = Point();
             Stroke(finger, p, p, 0, true);
             break;
         }
         case 1:
         case 2: {  // drag
+            gesture = "a drag";
             Stroke(finger, Point(), Point(), 2 + Below(12), true);
             break;
         }
         case 3: {  // rub: back and forth on one spot
             const Vector2 p = Point();
+            gesture = "a rub of finger " + std::to_string(finger) + " around " + Words(p);
             backend.Down(p, finger);
             // The limit is drawn anew on each pass, so a rub has 8 to 27 moves if the frames hold
             // out, with short ones likelier.
@@ -230,13 +284,17 @@
             break;
         }
         case 4: {  // flick: far in one short frame
+            gesture = "a flick";
             Stroke(finger, Point(), Point(), 1, true);
             break;
         }
         case 5: {  // two or three fingers at once
             const int count = 2 + Below(2);
+            gesture = "a move of " + std::to_string(count) + " fingers put down at";
             for (int f = 0; f < count; ++f) {
-                backend.Down(Point(), f);
+                const Vector2 p = Point();
+                gesture += " " + Words(p);
+                backend.Down(p, f);
             }
             for (int i = 0; i < 4 && Frame(FrameTime()); ++i) {
                 for (int f = 0; f < count; ++f) {
@@ -249,11 +307,15 @@
             Frame(FrameTime());
             break;
         }
-        case 6:  // a press never released
-            backend.Down(Point(), finger);
-            Frame(FrameTime());
-            break;
+        case 6: {  // a press never released
+            const Vector2 p = Point();
+            gesture = "a lasting press of finger " + std::to_string(finger) + " at " + Words(p);
+            backend.Down(p, finger);
+            Frame(FrameTime());
+            break;
+        }
         case 7:  // a release never pressed, a move of no finger
+            gesture = "a release and a move of fingers never pressed";
             // Presses in this class use fingers 0 to 2, so 3 to 7 are unknown to the game.
             backend.Up(Point(), 3 + Below(5));
             backend.Move(Point(), 3 + Below(5));
@@ -261,8 +323,10 @@
             break;
         case 8: {  // the window resized, sometimes to one pixel
             const bool tiny = Below(3) == 0;
-            backend.SetScreenSize(tiny ? Vector2{1, 1}
-                                       : Vector2{Between(1.0f, 2600.0f), Between(1.0f, 1600.0f)});
+            const Vector2 size =
+                tiny ? Vector2{1, 1} : Vector2{Between(1.0f, 2600.0f), Between(1.0f, 1600.0f)};
+            gesture = "a resize to " + Words(size);
+            backend.SetScreenSize(size);
             Frame(FrameTime());
             // Half the time the odd size stays for the acts that follow, and Point then draws from
             // that screen.
@@ -272,22 +336,31 @@
             break;
         }
         case 9:
+            gesture = "a press of the S key";
             backend.PressKey(Key::S);
             Frame(FrameTime());
             break;
         case 10:
         case 11:
+            gesture = "a pick among the scene's buttons";
             TapButton();
             break;
         default:
+            gesture = "a wait";
             for (int i = 0; i < 1 + Below(6) && Frame(FrameTime()); ++i) {
             }
             break;
     }
-}
-
-// Reports the first bad file. Play raises the switch count before calling this, so the first
-// switch is number 1.
+    // An act that loads several scenes counts as one switch and gets one check, made after its last
+    // frame. It is made here and not in Play so that a bad file is told with the gesture too.
+    if (m_loads != loadsBefore && m_report.failure.empty()) {
+        ++m_report.switches;
+        m_report.failure = CheckSaves();
+    }
+}
+
+// Reports the first bad file. Act raises the switch count before calling this, so the first
+// switch is number 1. The frame told is the last one of the act, which may come after the load.
 std::string Monkey::CheckSaves() const {
     const auto& folder = m_world.DataFolder();
     std::string failure =
@@ -296,7 +369,12 @@
         failure = CheckFile<Ostrel::Cleaning::ScourPersisterData>(folder,
                                                                   Ostrel::Cleaning::ScourPersister::filename);
     }
-    return failure.empty() ? failure : "after switch " + std::to_string(m_report.switches) + ": " + failure;
+    if (failure.empty()) {
+        return failure;
+    }
+    return "after switch " + std::to_string(m_report.switches) + " at frame " +
+           std::to_string(m_report.frames) + ", into scene '" + m_world.Rt().Scenes().ActiveName() +
+           "': " + failure;
 }
 
 }  // namespace Scour::Testing
